When moxi gets several arguments, an absolute path such as /home/pics/a.jpg or /2024/a.jpg is treated as an option because it starts with a slash, so a picture cannot be named that way together with a display option. Such paths should count as the file name, while run-together options like /2/M keep their present meaning.

In the argument loop, an argument is a file name only if it begins with neither '/' nor '-', or if it is exactly "-". Everything else goes to the switch, which looks at a[1] alone. The slash is an option prefix here, but on Linux it also starts every absolute path. With the arguments /2024/a.jpg /1, the first one selects mode = 2, the second sets mode back to 1, and take_name is never called, so the run has no picture to open. A path like /home/pics/a.jpg reaches the same switch with 'h', which is probably rejected as an unknown option. /mnt/a.jpg is probably read as the memory option, which is worse because nothing points at the path.

The sign of a path is a second slash. I cannot accept just any second slash, though, because /2/M works today as an option: the switch sees '2' and ignores the rest. If it became a name, /2/M a.jpg would lose its half-size mode. So the second slash has to come after at least two characters, that is, at index 3 or later. Testing whether the file exists would be an alternative, but then the meaning of an argument would depend on the disk, and a mistyped path would still be reported as an option. Putting the rule into is_name keeps the loop to one condition and gives the explanation a place.

With the new rule, /2024/a.jpg has its second slash at index 5, so it goes to take_name, and /1 then sets the mode as before. In /2/M the second slash is at index 2, so the switch still sets mode = 2. A lone "/" or "/2" has no second slash and stays with the options. A bare "-" remains a name, any other argument starting with '-' remains an option, and an empty argument still counts as a name.

Both main and the in-process test support pass their arguments straight to moxi_main, so a test can drive this from there. It should pin an absolute path before and after an option, and /2/M followed by a relative name still giving mode 2. A path that does not open should now fail as a file that cannot be opened, which is the one change in error behaviour that a caller can notice.

@@ -103,6 +103,17 @@
 }
 
 bool lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a, one of several arguments, is a file name and not an option. A bare "-" is
+// standard input's name, with options as without. An absolute path is told from an option
+// by its second slash, which must follow at least two characters: /mnt/a.jpg is a name,
+// while options run together, as in /2/M, are still taken by their first letter.
+bool is_name(const char* a) {
+    if (a[0] == '-') return a[1] == '\0';
+    if (a[0] != '/') return true;
+    const char* sep = std::strchr(a + 1, '/');
+    return sep && sep - a > 2;
+}
 
 // Tries fnamei as typed, then with .jpg, then with .pic (lower case when the name's first
 // character is a lower-case letter, else upper case). When none opens, the first error
@@ -454,8 +465,7 @@
     } else {
         for (int i = 1; i <= n; ++i) {
             const char* a = argv[i];
-            // A bare "-" is standard input's name, with options as without.
-            if ((a[0] != '/' && a[0] != '-') || !std::strcmp(a, "-")) { take_name(a); continue; }
+            if (is_name(a)) { take_name(a); continue; }
             switch (a[1]) {
                 case '1': mode = 1; break;
                 case '2': mode = 2; break;
